When a box label's barcode fails to read back, the rendered picture disappears with the row's temporary folder, so nobody can look at it. Let ORVEX_TEST_LABEL_DIR name a folder that keeps the ZPL and picture of every row that reaches the renderer.

The test renders a ZPL file to `etiqueta.png` inside `pasta` and then asks `zbarimg` for the barcode. `pasta` is a `QTemporaryDir`, which deletes its contents when it goes out of scope. A failed `QCOMPARE` returns from the slot, so the files vanish exactly when somebody wants to see whether the barcode is cropped, too narrow or missing.

I want the files kept on request, outside the temporary folder. Turning off the automatic removal of `pasta` would be shorter, but it would leave randomly named folders behind and give the developer no say in where they go. An environment variable fits better, because the test database is already configured through variables such as `ORVEX_TEST_ENGINE`. The copy has to happen after `node` has run but before its result is compared, otherwise a rendering failure would return before the ZPL is saved. I therefore hold the renderer's output in `renderizacao`, copy the files, and then compare it with the same empty string.

With the variable unset, the row tagged "203 dpi" leaves no files behind, today and afterwards. With it set to `/tmp/labels`, today's lines ignore it, while the new ones leave `203-dpi-etiqueta.zpl` and `203-dpi-etiqueta.png` there, whether or not the barcode then reads back. The row's tag has to be part of the name, because the picture is called `etiqueta.png` whatever the resolution and the rows would otherwise overwrite each other.

`QFile::copy` refuses to overwrite, so an older copy is removed first. This also means that a render which produces no picture does not leave a stale one from an earlier run. In that case, or when the folder is not writable, the copy fails and a warning names both paths. I do not make it a test failure, since that would hide the renderer's own error. Both existing comparisons keep their expected values, and no extra test is needed for what is only a diagnostic aid.

@@ -6,6 +6,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +34,24 @@
             processo.exitCode() != 0)
             return QStringLiteral("FALHOU: ") + QString::fromUtf8(processo.readAllStandardError());
         return QString::fromUtf8(processo.readAllStandardOutput()).trimmed();
+    }
+
+    // Copies a row's files to the folder ORVEX_TEST_LABEL_DIR names, as 203-dpi-etiqueta.png for example,
+    // since the row's temporary folder goes with it; unset, nothing is kept. A failed copy only warns.
+    static void guardar(const QStringList &arquivos) {
+        const QString destino = qEnvironmentVariable("ORVEX_TEST_LABEL_DIR");
+        if (destino.isEmpty())
+            return;
+        QDir().mkpath(destino);
+        const QString linha =
+            QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        for (const QString &arquivo : arquivos) {
+            const QString copia =
+                QDir(destino).filePath(linha + QLatin1Char('-') + QFileInfo(arquivo).fileName());
+            QFile::remove(copia); // QFile::copy does not overwrite
+            if (!QFile::copy(arquivo, copia))
+                qWarning("%s was not kept as %s", qPrintable(arquivo), qPrintable(copia));
+        }
     }
 
 private slots:
@@ -74,10 +94,12 @@
         QVERIFY2(m_mensagens.texts().isEmpty(), qPrintable(m_mensagens.texts().join('\n')));
 
         const QString imagem = pasta.filePath(QStringLiteral("etiqueta.png"));
+        const QString renderizacao =
+            executar(QStringLiteral("node"), {QStringLiteral(ORVEX_ZPL_NODE_DIR "/zpl-render.mjs"),
+                                              gerador.etiqueta.portaImpressora, imagem, pontosPorMm});
+        guardar({gerador.etiqueta.portaImpressora, imagem});
         // The renderer is expected to print nothing, so an empty string means success.
-        QCOMPARE(executar(QStringLiteral("node"), {QStringLiteral(ORVEX_ZPL_NODE_DIR "/zpl-render.mjs"),
-                                                   gerador.etiqueta.portaImpressora, imagem, pontosPorMm}),
-                 QString());
+        QCOMPARE(renderizacao, QString());
         // The box number set above forms the last eight digits of the code.
         QCOMPARE(executar(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), imagem}),
                  QStringLiteral("00000100100004321"));
